The catalogue test checks the wording of database errors and of fixed error descriptions, but the program's other recurring messages go unchecked. These are the plain warnings, the missing-data warning, the missing substance, the excluded substances and the failed calculation step. A wrong title or icon, or a message built from the wrong catalogue texts, would pass. Please check these messages in Italian and English, including title and icon where a message has them, and cover an error number the table lacks. A failed check must not leave the other language switched on for the tests that follow.

The suite already treats the catalogue as the source of what the user reads. It checks each fixed error's description in both languages, and it checks the database errors both alone and after the program's error number. Around those two places, messaggio.h declares a small set of builders for recurring messages: avviso, avvisoDatiMancanti, testoSostanzaMancante, SostanzeEscluse and the erroreCalcolo family. Each has a documented shape tied to fixed catalogue ids, so this suite is the natural place to pin those shapes.

The present check on erroreCalcolo shows the gap best. In databaseErrorsInTheProgramsWords it takes only the testo member of the returned Messaggio and compares it with text 312, the number, a line break and the expected words. The titolo and icona members are dropped. The header promises title 313 and the error icon, so a message with the right text under a warning icon and an empty title would satisfy the check as it stands.

Take the row for a database in use, whose number is 3045. Under the present lines, a Messaggio with the right text, an empty title and MsgIcon::Warning passes, because only the text is compared. Under the new lines, the same Messaggio gives a description that starts with "language 1:" and names both the title and the icon, and the comparison with an empty string fails. A correct message gives an empty string and passes, exactly as before.

I want one way to compare a whole message, because every new case needs it. Messaggio has an equality operator, so QCOMPARE on two of them would compile. However, it would probably report little more than that they differ, since I know of no test printer for that type. A small helper, differenze, returns in words what is wrong with the text, the title and the icon, prefixed with the language. Comparing its result with an empty string puts those words into the failure output.

The helper takes the title as a catalogue id rather than as text, and it also counts an empty title as a fault. If the catalogue lost text 311 or 313, both the builder and TestoDaId would give an empty string, and a plain comparison would pass. Rejecting the empty title closes that hole. It costs nothing for a sound catalogue, whose rows must all have both texts.

The second weakness is how the two language-switching tests clean up. Each one stores modVesk().iLingua in a local variable and writes it back on its last line. A failing QCOMPARE or QVERIFY returns from the function at once, so that last line never runs. If the check fails while iLingua is 2, English stays on for whatever runs next in the process, and the next test then saves 2 as the language to restore.

The existing tests set the language themselves before they compare, so the leak does little harm among them today. I am adding three more tests that switch languages, though, and copying the same fragile ending three times would be the wrong direction. An object whose destructor restores the language works on every exit path, including the early return of a failed check. I use it in the two existing tests as well, so that the suite has a single way of doing this.

The calculation errors deserve a run over every fixed error, not one sample. The list of those errors is currently built inside the for statement of errorDescriptionsInBothLanguages, by defining VESK_ERROR and including platform/errors.def. Repeating that block in a second function would be awkward to read. I move it to a constant array, kErroriFissi, and both tests loop over it. The existing test therefore sees the same errors in the same order.

For each fixed error and each language, the expected beginning is text 312, the number and a line break, followed by the catalogue description. The four ways to reach that wording should agree: testoErrore, erroreCalcolo with a number, erroreCalcoloScritto with a finished text, and erroreCalcolo with the Error itself. With a detail, the Error form must add a colon, a blank and the detail. For the detail 'x' (ConcSuolo) the text therefore ends in ": 'x' (ConcSuolo)".

An error number outside the table is a separate edge. The header promises an empty description for it, and errorTextId returns 0. I use -1, since the fixed numbers are presumably all positive, and first confirm that errorTextId(-1) is 0, so the case would explain itself if that ever changed. The check belongs next to the descriptions test and runs in both languages, because the function falls back to an English description when the catalogue has no text.

The plain warnings are simple: avviso must keep its text and avvisoDatiMancanti must give text 314, both under title 311 with the warning icon. The missing substance is only a string, made of text 309, the library key, the name and text 310 joined by blanks. Catalogue texts may carry blanks of their own at the edges, so I run both sides through simplified(). This pins the words and their order without making a claim about blanks inside the catalogue.

SostanzeEscluse has the most behaviour to pin: grouping by reason, and naming a substance once with its first reason. I add Piombo with reason A, Zinco with reason B, Rame with reason A, and then Piombo again with reason B. The message must end with a line "Piombo, Rame: motivo A" followed by a line "Zinco: motivo B". If the second Piombo were accepted, the last line would read "Zinco, Piombo: motivo B" and the check would fail.

For the lead-in of that message I use text 314, which is certain to be needed by the catalogue anyway, and I check only that the message starts with it. The header says the lead-in comes first and then one line per reason, but it does not say whether a blank line may separate them. I leave that open and check the start and the end, together with vuoto() before and after the additions.

I also considered widening the source scan so that it finds ids passed to testoErrore or to SostanzeEscluse::avviso. That would catch a different kind of mistake, an unknown id, and a regular expression over free-form arguments invites false matches. The shape of the finished messages is the larger gap, and it can be tested directly through functions the suite already links to. The rest of the program stays untouched, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Every id the code asks for is in the catalogue, with both texts.
+// Every id the code asks for is in the catalogue, with both texts, and the
+// program's recurring messages are made of those texts in either language.
 #include "common/language.h"
 #include "common/messaggio.h"
 #include "common/vesk.h"
@@ -20,8 +21,11 @@
     void uniformWording_data();
     void uniformWording();
     void errorDescriptionsInBothLanguages();
+    void calculationErrorsInBothLanguages();
     void databaseErrorsInTheProgramsWords_data();
     void databaseErrorsInTheProgramsWords();
+    void warningsInBothLanguages();
+    void excludedSubstancesInBothLanguages();
 };
 
 void TstCatalogue::everyIdHasBothTexts()
@@ -63,6 +67,43 @@
                 cartelle << m.next().captured(1);
     }
     return cartelle;
+}
+
+// Every error of the program's table, in its order.
+constexpr Error kErroriFissi[] = {
+#define VESK_ERROR(n, nome, idTesto, descrizione) Error::nome,
+#include "platform/errors.def"
+#undef VESK_ERROR
+};
+
+// Puts the program's language back at the end of a test that switches it,
+// also when a failed check leaves the test half way.
+class LinguaRimessa {
+public:
+    LinguaRimessa() = default;
+    ~LinguaRimessa() { modVesk().iLingua = m_lingua; }
+    LinguaRimessa(const LinguaRimessa &) = delete;
+    LinguaRimessa &operator=(const LinguaRimessa &) = delete;
+
+private:
+    const int m_lingua = modVesk().iLingua;
+};
+
+// What a message has other than the text, the title (a catalogue id, read in
+// the current language) and the icon it should have; empty when all is well.
+QString differenze(const Messaggio &m, const QString &testo, int idTitolo, MsgIcon icona)
+{
+    QStringList trovate;
+    if (m.testo != testo)
+        trovate << QStringLiteral("text \"%1\" instead of \"%2\"").arg(m.testo, testo);
+    const QString titolo = TestoDaId(idTitolo);
+    if (m.titolo.isEmpty() || m.titolo != titolo)
+        trovate << QStringLiteral("title \"%1\" instead of \"%2\"").arg(m.titolo, titolo);
+    if (m.icona != icona)
+        trovate << QStringLiteral("icon %1 instead of %2").arg(int(m.icona)).arg(int(icona));
+    if (trovate.isEmpty())
+        return {};
+    return QStringLiteral("language %1: ").arg(modVesk().iLingua) + trovate.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -144,16 +185,13 @@
 // The run-time errors a message names after its number read in the
 // program's language: each fixed error has its catalogue text, whose English
 // is the error table's own description, and a database error led by such a
-// description says it in the current language, its detail kept.
+// description says it in the current language, its detail kept. A number the
+// error table lacks has no description.
 void TstCatalogue::errorDescriptionsInBothLanguages()
 {
     QVERIFY(test::loadLanguage());
-    const int lingua = modVesk().iLingua;
-    for (Error e : {
-#define VESK_ERROR(n, nome, idTesto, descrizione) Error::nome,
-#include "platform/errors.def"
-#undef VESK_ERROR
-         }) {
+    const LinguaRimessa rimessa;
+    for (Error e : kErroriFissi) {
         const int id = errorTextId(errorNumber(e));
         modVesk().iLingua = 2;
         QCOMPARE(TestoDaId(id), QString::fromLatin1(errorDescription(e)));
@@ -165,7 +203,37 @@
     QCOMPARE(descrizioneErroreDb(conversione), QStringLiteral("Errore di conversione del tipo di dati: 'x' (ConcSuolo)"));
     modVesk().iLingua = 2;
     QCOMPARE(descrizioneErroreDb(conversione), QStringLiteral("Data type conversion error: 'x' (ConcSuolo)"));
-    modVesk().iLingua = lingua;
+    QCOMPARE(errorTextId(-1), 0);
+    for (int l : {1, 2}) {
+        modVesk().iLingua = l;
+        QCOMPARE(testoDescrizioneErrore(-1), QString());
+    }
+}
+
+// A failed calculation step reads alike however its message is built: text
+// 312, the error number, a line break and what failed, under title 313 with
+// the error icon. A fixed error gives its description in the current
+// language, then its detail when there is one.
+void TstCatalogue::calculationErrorsInBothLanguages()
+{
+    QVERIFY(test::loadLanguage());
+    const LinguaRimessa rimessa;
+    const QString dettaglio = QStringLiteral("'x' (ConcSuolo)");
+    for (int l : {1, 2}) {
+        modVesk().iLingua = l;
+        QVERIFY(!TestoDaId(312).isEmpty());
+        for (Error e : kErroriFissi) {
+            const int numero = errorNumber(e);
+            const QString descrizione = TestoDaId(errorTextId(numero));
+            const QString atteso = TestoDaId(312) + QString::number(numero) + QLatin1Char('\n') + descrizione;
+            const QString conDettaglio = atteso + QStringLiteral(": ") + dettaglio;
+            QCOMPARE(testoErrore(312, numero, descrizione), atteso);
+            QCOMPARE(differenze(erroreCalcolo(numero, descrizione), atteso, 313, MsgIcon::Critical), QString());
+            QCOMPARE(differenze(erroreCalcoloScritto(atteso), atteso, 313, MsgIcon::Critical), QString());
+            QCOMPARE(differenze(erroreCalcolo(e), atteso, 313, MsgIcon::Critical), QString());
+            QCOMPARE(differenze(erroreCalcolo(e, dettaglio), conDettaglio, 313, MsgIcon::Critical), QString());
+        }
+    }
 }
 
 void TstCatalogue::databaseErrorsInTheProgramsWords_data()
@@ -188,7 +256,8 @@
 // in use, damaged, read-only or on a full disk is said in the catalogue's
 // words, after the program's error number and alone alike; what only the
 // engine can name comes after the program's words for its error, in either
-// language.
+// language. With its number it is a failed calculation step, title and icon
+// included.
 void TstCatalogue::databaseErrorsInTheProgramsWords()
 {
     QFETCH(int, tipo);
@@ -197,7 +266,7 @@
     QFETCH(int, idTesto);
     QFETCH(bool, dettaglio);
     QVERIFY(test::loadLanguage());
-    const int lingua = modVesk().iLingua;
+    const LinguaRimessa rimessa;
     const db::DbError e(db::DbError::Kind(tipo), motore);
     QCOMPARE(e.number(), numero);
     for (int l : {1, 2}) {
@@ -206,10 +275,54 @@
         const QString atteso = TestoDaId(idTesto) + (dettaglio ? QStringLiteral(": ") + motore : QString());
         QCOMPARE(descrizioneErroreDb(e), atteso);
         QCOMPARE(testoErroreDb(e), dettaglio ? TestoDaId(334) + QLatin1Char('\n') + atteso : atteso);
-        QCOMPARE(erroreCalcolo(e.number(), descrizioneErroreDb(e)).testo,
-                 TestoDaId(312) + QString::number(numero) + QLatin1Char('\n') + atteso);
-    }
-    modVesk().iLingua = lingua;
+        const QString conNumero = TestoDaId(312) + QString::number(numero) + QLatin1Char('\n') + atteso;
+        QCOMPARE(differenze(erroreCalcolo(e.number(), descrizioneErroreDb(e)), conNumero, 313, MsgIcon::Critical),
+                 QString());
+    }
+}
+
+// The warnings: a given text or the one for missing data (314), under title
+// 311 with the warning icon; and the wording of a selected substance the
+// library lacks, its key and name between texts 309 and 310.
+void TstCatalogue::warningsInBothLanguages()
+{
+    QVERIFY(test::loadLanguage());
+    const LinguaRimessa rimessa;
+    const QString nome = QStringLiteral("Piombo");
+    for (int l : {1, 2}) {
+        modVesk().iLingua = l;
+        for (int id : {309, 310, 314})
+            QVERIFY2(!TestoDaId(id).isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(differenze(avviso(nome), nome, 311, MsgIcon::Warning), QString());
+        QCOMPARE(differenze(avvisoDatiMancanti(), TestoDaId(314), 311, MsgIcon::Warning), QString());
+        // The words and their order: a catalogue text may have blanks of its
+        // own at its edges.
+        const QStringList parti{TestoDaId(309), QStringLiteral("7"), nome, TestoDaId(310)};
+        QCOMPARE(testoSostanzaMancante(7, nome).simplified(), parti.join(QLatin1Char(' ')).simplified());
+    }
+}
+
+// The substances a window leaves out: the lead-in text, then a line per
+// reason with its substances first, each named once with its first reason.
+void TstCatalogue::excludedSubstancesInBothLanguages()
+{
+    QVERIFY(test::loadLanguage());
+    const LinguaRimessa rimessa;
+    for (int l : {1, 2}) {
+        modVesk().iLingua = l;
+        SostanzeEscluse escluse;
+        QVERIFY(escluse.vuoto());
+        escluse.aggiungi(QStringLiteral("Piombo"), QStringLiteral("motivo A"));
+        escluse.aggiungi(QStringLiteral("Zinco"), QStringLiteral("motivo B"));
+        escluse.aggiungi(QStringLiteral("Rame"), QStringLiteral("motivo A"));
+        escluse.aggiungi(QStringLiteral("Piombo"), QStringLiteral("motivo B"));
+        QVERIFY(!escluse.vuoto());
+        // Any text of the catalogue serves as the lead-in.
+        const Messaggio m = escluse.avviso(314);
+        QVERIFY2(m.testo.startsWith(TestoDaId(314)), qPrintable(m.testo));
+        QVERIFY2(m.testo.endsWith(QStringLiteral("\nPiombo, Rame: motivo A\nZinco: motivo B")), qPrintable(m.testo));
+        QCOMPARE(differenze(m, m.testo, 311, MsgIcon::Warning), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCatalogue)
